The standard message codec can encode values that it then refuses to decode. Decoding stops with a CodecError once lists and maps are nested more than 64 deep, but encoding has no such limit, so the sender sees no error and the receiving side rejects the message. Encoding should refuse such values with the same CodecError, counting nesting as decoding does, and the bytes of accepted values must not change. Also, a kind of value that is added to the variant but forgotten in the writing code should fail to compile, instead of failing when a message is sent.

The two directions of this codec disagree about which values are legal. _readValue carries a depth and throws CodecError("lists and maps nested too deep") when a list or map starts at a depth of maxNesting or more. writeValue has no depth at all: its list branch and its map branch call writeValue again for every item, however many containers are already open. A value can therefore be encoded without complaint and still be undecodable by this same class.

A concrete input shows the gap. Take 65 lists inside each other, the innermost one empty. Today writeValue emits the bytes 0B 01 for each of the 64 outer lists and 0B 00 for the innermost, so encodeMessage returns 130 bytes and reports success. When those bytes are decoded, the first 64 lists have depths 0 to 63 and pass, and the 65th has depth 64 and throws. The error appears on the receiving side, away from the code that built the value.

The cause is that the limit lives in only one of the two directions. The check is written inline in the kList and kMap case of the reader, and nothing in the writer corresponds to it. I want a single check that both directions call, so I move the condition and the exception into checkNesting. The reader keeps its exact bound, depth >= maxNesting, and its message text.

The writer then needs to know its depth. The public signature of writeValue has no room for one, and it has to stay as it is, because the method codec calls writeValue with just a writer and a value. _readValue solves the same problem with a private member that takes the depth, but a matching private member for writing would have to be declared in the class's header. A helper in the anonymous namespace does the job without touching any declaration, since writing needs nothing from the codec object itself.

The second weakness is the shape of the writing code. It is a long chain of std::get_if tests whose final else assumes that whatever is left is a map. The comment above it warns that a new alternative needs its own branch before the last one. If somebody forgets, the code still compiles, and std::get<EncodableMap> throws std::bad_variant_access the first time such a value is sent. Since the whole chain has to move anyway to carry a depth, this is the right moment to let the compiler enforce that rule.

So I make the helper a visitor, ValueWriter, which holds the ByteWriter and the depth and has one operator() for each alternative of the variant. write passes the value to std::visit, which requires a call for every alternative. For lists and maps, the overload first calls checkNesting, then writes the kind byte and the count, and then writes its items through a second ValueWriter whose depth is one higher.

Overloads alone would not be a reliable guard, because arithmetic types convert implicitly. If float joined the variant, a call with a float would quietly select the double overload, and the value would come back as a double. For that reason I also declare a deleted template operator(). A non-template overload wins when both match exactly, so the existing alternatives keep their own overloads, while a type without one selects the deleted template and the build fails.

I considered measuring the nesting in a separate pass before writing anything. Its advantage is that the writer stays untouched when a value is refused. It would, however, walk every value twice, and it would need its own traversal of lists and maps that has to agree with the writing one. An explicit stack in place of recursion would remove the call depth, but it would not make the two directions agree, which is the actual problem. Raising the reader's limit only moves the mismatch to a larger number.

The consequence of checking while writing is that a refused value leaves bytes behind. In the example with 65 lists, the 64 outer lists have already put 128 bytes into the writer when the innermost one throws. encodeMessage is not affected, because its writer is local and is discarded with the exception. A direct caller of writeValue must not send what its writer holds after a CodecError, so I say that in the comment on writeValue. ByteWriter::writeSize can already throw partway through a value, so this is not a new kind of outcome.

The bound needs care at its edges. With 64 nested lists, the innermost has depth 63 and is accepted by both directions. Scalars never reach checkNesting, so the innermost permitted container can still hold them. For example, 64 lists around the int32 300 give 64 pairs of 0B 01 followed by 03 2C 01 00 00, which is 133 bytes both today and afterwards. An empty list at depth 64 is refused even though it holds nothing, because the reader also refuses it before looking at its count.

Map keys deserve a mention, because a key can itself be a list or a map. The reader passes depth + 1 for the key as well as for the item, so the map overload sends both through the same inner ValueWriter. Each key still goes directly before its value, in the map's sorted order.

Depth starts at 0 for each call of writeValue, just as readValue starts _readValue at 0. That matters for the method codec, which writes several values one after another, such as the method name and then the arguments. Each of them gets the full 64 levels on both sides. What its callers can notice is that arguments, results or error details that are nested too deep now raise CodecError on the sending side.

The format itself stays the same. The kind numbers are untouched, numbers still go through writeNumber, and text and byte arrays are still a kind byte, a size in bytes and the raw data. Those last two had identical bodies, so they share one private helper, and the three scalar number kinds share another. The number arrays keep using writeNumberList.

Tests should pin down the boundary from both directions: 64 nested containers survive a round trip, and 65 make encodeMessage itself throw CodecError. I would repeat this with maps nested through their items, with maps nested through their keys, and with lists and maps alternating, since these take different paths to the same check. Two writeValue calls on one writer, each with a value 64 levels deep, would show that the depth does not carry over. The compile-time guard cannot be covered by an ordinary runtime test, but the build checks it whenever the variant grows.

@@ -3,9 +3,12 @@
  * variant's alternative, and reading switches on the byte to rebuild that alternative; both
  * recurse for lists and maps. The message functions handle a whole buffer, while writeValue and
  * readValue work at the stream's current position so that several values can follow each other.
- * The writing and reading branches must stay in step for each kind.
+ * The overloads of ValueWriter and the branches of _readValue must stay in step for each kind, and
+ * both sides apply the same nesting limit, so that whatever is written can be read again.
  */
 #include "platform_channel/codec/standard_message_codec.hpp"
+
+#include <variant>
 
 #include "platform_channel/codec/byte_stream.hpp"
 
@@ -32,6 +35,16 @@
     kMap = 12,
 };
 
+// Called for every list and map, in both directions, with the number of lists and maps around it.
+// The outermost container has depth 0, so 64 containers inside each other (depths 0 to 63) are
+// accepted and a 65th throws. Scalars aren't limited, so the innermost container can still hold
+// them.
+void checkNesting(int depth) {
+    if (depth >= StandardMessageCodec::maxNesting) {
+        throw CodecError("lists and maps nested too deep");
+    }
+}
+
 // Numbers are written one by one rather than as a block, so that writeNumber can put each into
 // little-endian order on any host.
 template <typename Number>
@@ -42,6 +55,84 @@
         writer.writeNumber(number);
     }
 }
+
+// Writes one value, with one overload for each alternative of the variant. The depth is the number
+// of lists and maps around the value.
+class ValueWriter {
+  public:
+    ValueWriter(ByteWriter& writer, int depth) : _writer(writer), _depth(depth) {}
+
+    void write(const EncodableValue& value) const {
+        std::visit(*this, static_cast<const EncodableVariant&>(value));
+    }
+
+    void operator()(std::monostate) const { _writer.writeByte(kNone); }
+    void operator()(bool flag) const { _writer.writeByte(flag ? kTrue : kFalse); }
+    void operator()(std::int32_t number) const { _writeScalar(kInt32, number); }
+    void operator()(std::int64_t number) const { _writeScalar(kInt64, number); }
+    void operator()(double number) const { _writeScalar(kDouble, number); }
+
+    // The size counts bytes, not characters, so text with multi-byte UTF-8 characters has a larger
+    // size than its character count.
+    void operator()(const std::string& text) const { _writeBlock(kText, text.data(), text.size()); }
+    void operator()(const std::vector<std::uint8_t>& bytes) const {
+        _writeBlock(kBytes, bytes.data(), bytes.size());
+    }
+
+    void operator()(const std::vector<std::int32_t>& numbers) const {
+        writeNumberList(_writer, kInt32List, numbers);
+    }
+    void operator()(const std::vector<std::int64_t>& numbers) const {
+        writeNumberList(_writer, kInt64List, numbers);
+    }
+    void operator()(const std::vector<double>& numbers) const {
+        writeNumberList(_writer, kDoubleList, numbers);
+    }
+
+    void operator()(const EncodableList& list) const {
+        checkNesting(_depth);
+        _writer.writeByte(kList);
+        _writer.writeSize(list.size());
+        const ValueWriter inner(_writer, _depth + 1);
+        for (const auto& item : list) {
+            inner.write(item);
+        }
+    }
+
+    // Entries go out in the map's sorted key order, each key directly before its value, as the
+    // reader expects.
+    void operator()(const EncodableMap& map) const {
+        checkNesting(_depth);
+        _writer.writeByte(kMap);
+        _writer.writeSize(map.size());
+        const ValueWriter inner(_writer, _depth + 1);
+        for (const auto& [key, item] : map) {
+            inner.write(key);
+            inner.write(item);
+        }
+    }
+
+    // An alternative without its own overload ends up here and doesn't compile. Otherwise it could
+    // be converted silently, as a float would be to double.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+
+  private:
+    template <typename Number>
+    void _writeScalar(Kind kind, Number number) const {
+        _writer.writeByte(kind);
+        _writer.writeNumber(number);
+    }
+
+    void _writeBlock(Kind kind, const void* data, std::size_t size) const {
+        _writer.writeByte(kind);
+        _writer.writeSize(size);
+        _writer.writeBytes(data, size);
+    }
+
+    ByteWriter& _writer;
+    int _depth;
+};
 
 template <typename Number>
 std::vector<Number> readNumberList(ByteReader& reader) {
@@ -63,6 +154,7 @@
     return codec;
 }
 
+// Throws CodecError for a value nested too deep for decodeMessage to accept.
 std::vector<std::uint8_t> StandardMessageCodec::encodeMessage(const EncodableValue& value) const {
     ByteWriter writer;
     writeValue(writer, value);
@@ -78,56 +170,11 @@
     return value;
 }
 
-// Appends to whatever the writer already holds. An int32 of 300 becomes 03 2C 01 00 00. The last
-// branch takes what no earlier one matched, so a new alternative in the variant needs its own
-// branch before it.
+// Appends to whatever the writer already holds. An int32 of 300 becomes 03 2C 01 00 00. Nesting is
+// counted from this value, as in readValue. After a CodecError the writer may hold part of the
+// value, so its bytes must not be sent.
 void StandardMessageCodec::writeValue(ByteWriter& writer, const EncodableValue& value) const {
-    if (std::holds_alternative<std::monostate>(value)) {
-        writer.writeByte(kNone);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        writer.writeByte(*flag ? kTrue : kFalse);
-    } else if (const auto* int32 = std::get_if<std::int32_t>(&value)) {
-        writer.writeByte(kInt32);
-        writer.writeNumber(*int32);
-    } else if (const auto* int64 = std::get_if<std::int64_t>(&value)) {
-        writer.writeByte(kInt64);
-        writer.writeNumber(*int64);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-        writer.writeByte(kDouble);
-        writer.writeNumber(*number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        writer.writeByte(kText);
-        // The size counts bytes, not characters, so text with multi-byte UTF-8 characters has a
-        // larger size than its character count.
-        writer.writeSize(text->size());
-        writer.writeBytes(text->data(), text->size());
-    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
-        writer.writeByte(kBytes);
-        writer.writeSize(bytes->size());
-        writer.writeBytes(bytes->data(), bytes->size());
-    } else if (const auto* int32s = std::get_if<std::vector<std::int32_t>>(&value)) {
-        writeNumberList(writer, kInt32List, *int32s);
-    } else if (const auto* int64s = std::get_if<std::vector<std::int64_t>>(&value)) {
-        writeNumberList(writer, kInt64List, *int64s);
-    } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
-        writeNumberList(writer, kDoubleList, *doubles);
-    } else if (const auto* list = std::get_if<EncodableList>(&value)) {
-        writer.writeByte(kList);
-        writer.writeSize(list->size());
-        for (const auto& item : *list) {
-            writeValue(writer, item);
-        }
-    } else {
-        const auto& map = std::get<EncodableMap>(value);
-        writer.writeByte(kMap);
-        writer.writeSize(map.size());
-        // Entries go out in the map's sorted key order, each key directly before its value, as the
-        // reader expects.
-        for (const auto& [key, item] : map) {
-            writeValue(writer, key);
-            writeValue(writer, item);
-        }
-    }
+    ValueWriter(writer, 0).write(value);
 }
 
 EncodableValue StandardMessageCodec::readValue(ByteReader& reader) const {
@@ -135,7 +182,8 @@
 }
 
 // The depth is the number of lists and maps around this value. Each level of nesting is one more
-// recursive call, so the limit also bounds the stack a message can use.
+// recursive call, so the limit also bounds the stack a message can use. ValueWriter counts the
+// depth in the same way.
 EncodableValue StandardMessageCodec::_readValue(ByteReader& reader, int depth) const {
     const std::uint8_t kind = reader.readByte();
     switch (kind) {
@@ -170,12 +218,7 @@
             return readNumberList<double>(reader);
         case kList:
         case kMap: {
-            // The outermost container has depth 0, so 64 containers inside each other (depths 0 to
-            // 63) are accepted and a 65th throws. Scalars aren't limited, so the innermost
-            // container can still hold them.
-            if (depth >= maxNesting) {
-                throw CodecError("lists and maps nested too deep");
-            }
+            checkNesting(depth);
             if (kind == kList) {
                 const std::size_t count = reader.readCount(1);  // every value takes at least one byte
                 EncodableList list;
